The wizard's pages can be turned only with the Back and Next buttons. The back and forward buttons of a mouse, and the matching browser keys of a keyboard, do nothing, although many users expect them to work in anything that has pages. Let them turn the wizard's pages wherever Back and Next could do so, but never let them start the installation.

Windows turns a release of a mouse's side button, or a press of a browser key, into WM_APPCOMMAND. The default window procedure passes that message from a child window up to its parent, so the frame should receive it even when the pointer or the focus is on one of the pages. The frame's message handler has no case for it, so the press goes unused. A command with an lParam of 0x00010000, which is APPCOMMAND_BROWSER_BACKWARD with no flags, leaves the wizard on the mode page if that is where it stands. With the new case, the same message leads to ShowPage(0), the start page.

I handle WM_APPCOMMAND rather than WM_XBUTTONUP. The mouse message goes to whichever child lies under the pointer and says nothing about keyboard keys, whereas the application command covers both devices and reaches the frame. Reading it through GET_APPCOMMAND_LPARAM drops the device bits, so 0x80010000 from a mouse means the same as 0x00010000 from a key. A small helper, PageStepOf, maps the two commands to -1 and +1. Any other command, such as a volume key, maps to 0 and is still reported as unhandled, so the system can act on it.

The state of the real buttons should decide whether a move is allowed. I therefore ask IsWindowEnabled for IDC_FRAME_BACK or IDOK instead of restating the navigation rules. This also respects a Next button that was disabled for some special reason, such as a newer version already being installed. The installing_ flag is checked as well, because messages can arrive while the installation runs. The move itself goes through ShowPage, which lets the current page refuse its data and passes over the folder and shortcut pages in a quick installation.

The forward command needs one exception. On kProgressPage, before a successful installation, the IDOK button means Install. A side button is easily pressed by accident and must not change the machine, so forward does nothing there. Calling OnOK would be shorter, but it would risk starting the installation; calling ShowPage with current_ + step cannot. Once installSucceeded is true, forward from page 4 requests page 5, provided that Next is enabled. When a backward or forward command cannot move the wizard, I still report it as handled, so that the shell does not act on a press meant for the wizard.

A test can send WM_APPCOMMAND to the frame and check currentPage(). It should pin down backward and forward between two ordinary pages, backward on the start page, and forward on the progress page, where RunInstallation must not be called and the page must stay. It should also cover a quick installation, where backward from the progress page should land on the mode page, and a disabled Next, where forward changes nothing. An unrelated command should leave the page alone too. No header has to change, since the helper is local and the case uses only existing members.

@@ -29,6 +29,16 @@
     ::GetWindowRect(child, &r);
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The pages a WM_APPCOMMAND moves by: the back and forward buttons of a
+// mouse and the browser keys of a keyboard. 0 for any other command.
+int PageStepOf(LPARAM command) {
+    switch (GET_APPCOMMAND_LPARAM(command)) {
+    case APPCOMMAND_BROWSER_BACKWARD: return -1;
+    case APPCOMMAND_BROWSER_FORWARD: return 1;
+    default: return 0;
+    }
 }
 
 void SetText(HWND window, const std::wstring& text) {
@@ -343,6 +353,19 @@
             return true;
         }
         return false;
+    case WM_APPCOMMAND: {
+        const int step = PageStepOf(lParam);
+        if (step == 0) return false;
+        // Only where the button for that direction could be pressed.
+        const bool enabled = ::IsWindowEnabled(Item(step < 0 ? IDC_FRAME_BACK : IDOK)) != FALSE;
+        // Where Next reads Install, only the button itself starts the
+        // installation: a side button is pressed too easily.
+        const bool wouldInstall = step > 0 && current_ == kProgressPage && !context_.installSucceeded;
+        if (enabled && !wouldInstall && !installing_) ShowPage(current_ + step);
+        // Taken even when the page stays: the shell must not act on it.
+        result = TRUE;
+        return true;
+    }
     case WM_DPICHANGED:
         // The dialog itself takes the suggested size and lays its controls
         // out again for the new dpi; the pictures follow after that.
